Someone who types `stickwell-cli help`, or `stickwell-cli help render` to read about one command, should get that help instead of being told that `help` is an unknown command. `help` should also appear in the overview beside the other commands and take the same common options.

A slightly misspelled command name gets only a refusal and a pointer to the whole list. When the typed name is close to an existing one, the message should suggest it. The existing messages and the exit status for an unknown command should stay as they are, so scripts are not affected.

`runCommandLine` takes the first argument as a name and compares it with `--help`, `-h` and `--version`. After that it asks `cliCommandNamed` for a registered command. Anything else ends in two `cliError` lines and `CliExit::Usage`. The word `help` has no branch of its own and probably no registration elsewhere, so it falls through to the refusal. Many command-line programs with subcommands accept `help` and `help COMMAND`, so this is a natural first thing to type.

The refusal is also thin. For `redner` it prints `stickwell-cli: unknown command 'redner'` and then `Try 'stickwell-cli --help' for the list of commands.`, and it returns 2. The program has every registered name in `cliCommands()` at that moment, yet it makes the user read the whole overview to find a name that is one slip away.

For `help` I could add another string comparison to `runCommandLine`, next to `--help`. That would leave `help` out of the overview, because `overview()` is built from `cliCommands()`, and I would have to handle `help --help` and stray options by hand. Registering it as a `CliCommand` through `CliCommandRegistration` avoids both problems. The overview loop lists it from its synopsis and summary, the existing lookup finds it, and `CliParser` gives it `--help`, `--version`, `--verbose` and the usual usage errors. Commands normally live in one file each, but this one needs `overview()`, which is local to this file, so I define it here and say so in the opening comment.

`runHelp` has three cases after parsing. With no positional argument it writes the overview to stdout, with the same `cliWriteStdout(overview().toLocal8Bit())` that `--help` uses. With one argument it looks the command up and runs it with `--help` as its only argument. The command's own parser then prints the text, so `help render` and `render --help` cannot drift apart. With more than one argument it returns `usageError` naming the second one, using `CliTexts::unexpectedArgument`. `onePositional` does not fit here, because it treats a missing argument as an error and here that case is valid.

If the topic is not a command, as in `help redner`, the user has made the same mistake as with `redner` alone and should get the same answer. I therefore move the refusal into `refuseUnknownCommand`, which both paths call. It keeps the two existing messages in their present order, puts the suggestion between them when there is one, and returns `CliExit::Usage` as before.

For closeness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. Plain Levenshtein distance would count a swap as two steps. That matters for short names: `ifno` would then be two steps from `info`, although it is a single typing slip. Matching on a common prefix would be shorter to write, but it would miss an error in the first letters.

The threshold is one third of the typed length, rounded down. `redner` has six letters, so up to two steps are allowed, and `render` is one step away. The new output therefore has `Did you mean 'render'?` between the two old lines, and the status is still 2. `ifno` has four letters and allows one step, which is enough for `info`. A word such as `frobnicate` allows three steps, but `render` is four letters shorter and so at least four steps away. Unless some other command happens to be nearer, the output for `frobnicate` is exactly what it is today.

The small cases follow from the same rule. An empty name allows zero steps, and any real command name is further away than that, so no suggestion appears. The typed name is lowered before it is compared, so `RENDER` is at distance zero and gets the suggestion, but it is still refused: I do not want to accept new spellings silently. If several commands are equally near, all of them are offered. They are sorted, because registration order depends on static initialisation across files and should not decide what the user reads. For the same reason I make no promise about where `help` appears in the overview.

The new strings sit in this file, although `CliTexts` is where the front end's texts are collected. This change is limited to one file, and moving them there later would be simple. The branches for `--help`, `-h`, `--version` and an empty command line stay as they are, including that an empty command line writes the overview to stderr and returns `CliExit::Usage`.

Tests should pin down that `help` prints the same stdout as `--help`, that `help render` prints the same as `render --help`, and that `help render info` is refused with status 2 and names `info`. For suggestions, `redner` and `help redner` should both name `render` on stderr and return 2, while a word far from every command should produce only the two old lines. An existing test that compares the whole overview with a fixed text would need the new entry, so that still has to be checked.

@@ -1,11 +1,16 @@
 // stickwell-cli: the headless front end. It never needs a display: it always
-// runs on Qt's offscreen platform.
+// runs on Qt's offscreen platform. The help command, which needs the overview
+// of all the others, is defined here too.
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <unistd.h>
 
 #include "app/cli/CliCommand.h"
@@ -32,6 +37,44 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
 }
 
+// Letters to insert, delete, replace or swap with their neighbour to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> beforeLast, last, row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The commands nearest to a mistyped name; none when more than a third of its letters would change.
+QStringList similarCommands(const QString& name)
+{
+    const QString typed = name.toLower();
+    qsizetype best = typed.size() / 3;
+    QStringList names;
+    for (const CliCommand& command : cliCommands()) {
+        const qsizetype distance = editDistance(typed, command.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names << command.name;
+    }
+    names.sort();
+    return names;
+}
+
 QString overview()
 {
     QString text = CliTexts::overviewHead(AppInfo::cliName());
@@ -44,6 +87,38 @@
     }
     return text + CliTexts::overviewFoot(AppInfo::cliName());
 }
+
+int refuseUnknownCommand(const QString& name)
+{
+    cliError(CliTexts::unknownCommand(AppInfo::cliName(), name));
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        cliError(QStringLiteral("Did you mean '%1'?").arg(similar.join(QStringLiteral("' or '"))));
+    cliError(CliTexts::tryOverview(AppInfo::cliName()));
+    return CliExit::Usage;
+}
+
+int runHelp(const QStringList& args)
+{
+    CliParser parser(QStringLiteral("help"));
+    parser.addPositional(QStringLiteral("COMMAND"), QStringLiteral("The command to explain."),
+                         QStringLiteral("[COMMAND]"));
+    if (const std::optional<int> status = parser.parse(args))
+        return *status;
+    const QStringList topics = parser.positional();
+    if (topics.isEmpty())
+        return cliWriteStdout(overview().toLocal8Bit());
+    if (topics.size() > 1)
+        return parser.usageError(CliTexts::unexpectedArgument(topics.at(1)));
+    if (const CliCommand* command = cliCommandNamed(topics.first()))
+        return command->run(QStringList{QStringLiteral("--help")});
+    return refuseUnknownCommand(topics.first());
+}
+
+const CliCommandRegistration helpRegistration(CliCommand{
+    QStringLiteral("help"), QStringLiteral("help [COMMAND]"),
+    QStringLiteral("Shows what a command does and the options it takes. Without COMMAND, lists the commands."),
+    runHelp});
 
 int runCommandLine(QStringList args)
 {
@@ -58,9 +133,7 @@
         return cliPrintVersion();
     if (const CliCommand* command = cliCommandNamed(name))
         return command->run(args);
-    cliError(CliTexts::unknownCommand(AppInfo::cliName(), name));
-    cliError(CliTexts::tryOverview(AppInfo::cliName()));
-    return CliExit::Usage;
+    return refuseUnknownCommand(name);
 }
 
 } // namespace
